When an image record is refused for a wrong magic, a wrong format or a stream that decompresses to no bytes, the platform's last error stays whatever an earlier call left. These refusals should report invalid data, as a bad size field does, so that the recorded system error describes the file.

CheckImageRecord has a small lambda, refuse, that sets ERROR_INVALID_DATA and passes the fault through. It is defined only after the magic and format checks, so those two return RecordBadMagic and RecordBadFormat without touching the last error. The comment above the lambda says that every refusal before decompression sets the error, which is not true of these two. The final return has the same gap: when length is 0 it yields RecordStreamEmpty, and nothing there sets an error.

This matters because the item treats all these faults alike, as RecordInvalid, and keeps the platform's error number beside that in ItemError.systemError. That number is probably taken with GetLastError once the failure is caught, so a stale value there points away from the file. Take a record that begins with "XETF" while the last error is 0. At present the check returns RecordBadMagic and the last error is still 0; with the new lines the fault is the same and the last error is ERROR_INVALID_DATA. A record with the right magic but format -2 behaves likewise with RecordBadFormat.

I define refuse right after *produced is cleared and use it for the magic, the format and the empty stream. Setting the error in the callers instead would repeat it and would need an exception for RecordAllocationFailed, where the platform's own error says more. The comment has to change too, since the lambda now also serves a refusal after decompression, and it should state that exception.

The returned faults and the order of the checks do not change, and an empty stream still keeps its image in the layer. A sound record must not go through refuse, so the last return wraps RecordStreamEmpty alone. A test should set the last error to 0, check a record with a bad magic, one shorter than the header, one with a bad format and one with an empty stream, and expect both the fault and ERROR_INVALID_DATA each time.

@@ -198,8 +198,16 @@
 RecordFault CheckImageRecord(const BYTE* record, DWORD recordSize, const RecordSetting& setting, ClockLayer* layer,
                              DWORD* produced) {
   *produced = 0;
-  if (recordSize < kImageHeaderSize || memcmp(record, kImageMagic, sizeof(kImageMagic)) != 0) return RecordBadMagic;
-  if (RecordI32(record, kImageFormatOffset) != kImageFormat) return RecordBadFormat;
+  // Every refusal for what the record holds, from its magic to an empty stream, sets
+  // the platform's error for bad data; an image that cannot be created keeps the
+  // error of the call that failed.
+  auto refuse = [](RecordFault fault) {
+    SetLastError(ERROR_INVALID_DATA);
+    return fault;
+  };
+  if (recordSize < kImageHeaderSize || memcmp(record, kImageMagic, sizeof(kImageMagic)) != 0)
+    return refuse(RecordBadMagic);
+  if (RecordI32(record, kImageFormatOffset) != kImageFormat) return refuse(RecordBadFormat);
 
   const DWORD uncompressedSize = RecordU32(record, kImageUncompressedSizeOffset);
   const DWORD compressedSize = RecordU32(record, kImageCompressedSizeOffset);
@@ -207,11 +215,6 @@
   const INT width = RecordI32(record, kImageWidthOffset);
   const INT height = RecordI32(record, kImageHeightOffset);
 
-  // Every refusal before decompression sets the platform's error for bad data.
-  auto refuse = [](RecordFault fault) {
-    SetLastError(ERROR_INVALID_DATA);
-    return fault;
-  };
   // The data is what was read with the record and no more: a size field that
   // disagrees with the bytes in hand would send zlib past the buffer.
   if (compressedSize != recordSize - kImageHeaderSize) return refuse(RecordSizeField);
@@ -246,7 +249,7 @@
   if (flags & kLayerFlagMask) layer->flags |= kLayerFlagMask;
   // A stream that produced no bytes refuses the record although its image is kept;
   // the next release frees it with the others.
-  return length == 0 ? RecordStreamEmpty : RecordSound;
+  return length == 0 ? refuse(RecordStreamEmpty) : RecordSound;
 }
 
 DWORD DecodeImageRecord(const BYTE* record, DWORD recordSize, ClockLayer* layer) {
